The child dialogs 139, 140 and 141 of the CPU-data editor offer no way to reuse an entry. Giving a second basic action, attack entry or counter entry the same settings means setting the numbers and condition check boxes again by hand, which is slow and error-prone. Let the user copy the open entry and paste it into another one of the same kind, either whole or only its conditions. This must also work between mech types. There, a whole paste must leave the target's own technique or reaction alone. Pasting should be unavailable until an entry of that kind has been copied.

The three child procedures share one pattern. ChildFrame and Closes deal with the frame messages and with closing, the record pointer is rebuilt, and then EDIT_EditField and EDIT_EditBits each take the controls they know. Every path changes at most two values of the one open entry. None of them takes a whole entry from somewhere else, so an entry that should resemble an existing one has to be filled in control by control.

That is a lot of work for this data. A CPU_MODE has two 16-bit condition masks, and so has a CPU_ATK, which makes 32 check boxes per entry beside the numeric fields. A CPU_COUNTER has one such mask. Neighbouring slots often want the same ranges and conditions with a different chance, and a single missed box gives a condition that is hard to spot later.

I want a small clipboard per kind of entry: one held CPU_MODE, one CPU_ATK and one CPU_COUNTER. Keeping them separate means an attack entry can never land in a basic action, and copying a counter does not throw away a held mode. The clipboard has to outlive the dialog, because only one child is open at a time, so the user copies in one slot, opens another and pastes there.

The main dialog is the other candidate place, with copy and paste acting on the selected row. It has four lists, so a shared pair of buttons would have to guess which list is meant, and separate pairs would crowd it. In a child dialog the entry is unambiguous: it is the record that modePtr, atkPtr or counterPtr addresses after EDIT_CpuSetPtr. I therefore put the buttons near the top of each child, and in 140 and 141 they follow the label that names the entry.

Besides a whole paste I offer one that takes only the conditions. The masks are the tedious part, and they are often the only part two entries have in common. For a mode or an attack entry it assigns selfMask and targetMask; for a counter it assigns selfMask, since CPU_COUNTER has no target mask. Everything else in the target stays as it was.

Pasting between mech types needs care. The waza of a CPU_ATK is a technique number of its own type, and the action of a CPU_COUNTER is a technique number or a basic action depending on its type field. The same number in another type names something unrelated, or no technique if that type has fewer. So the clipboard remembers the mech type it was filled from, and when that differs from CpuEditState.type, a whole paste keeps the target's waza, or the target's type and action together. Keeping type and action as a pair matters, because an action without its type would be read the wrong way.

A basic action has no such reference. Its move and dirKind are the same general codes for every mech type, so a CPU_MODE is pasted completely in both cases. The condition masks do not depend on the mech type either, so the conditions-only paste needs no distinction.

Take two attack entries of one type: the first has waza 7, chance 300 and selfMask 0x0003, the second has waza 2, chance 100 and selfMask 0. At present the second becomes like the first only by picking the technique, typing 300 and ticking two boxes. With the clipboard, a whole paste gives the second waza 7, chance 300 and selfMask 0x0003. The conditions-only paste gives it selfMask 0x0003 and the first entry's targetMask, and leaves waza 2 and chance 100.

If those two entries belong to different mech types, a whole paste gives the second chance 300 and selfMask 0x0003 but leaves waza at 2. An empty target, whose waza is negative, therefore stays empty after a paste from another type, and the user still picks its technique. Within one type, copying an empty entry and pasting it empties the target, which is what a plain copy should do.

The whole paste is a struct assignment, so the bytes named unused travel with the entry. I prefer that to a field-by-field copy, which would have to be extended whenever a field gains a meaning. The entry is copied from the live record, not from the text in the controls. The field handler is documented as reading a changed field into the record, so edits made just before the copy should be included.

After a paste every control has to show the new values. The existing functions EDIT_CpuMoveInitDlg, EDIT_CpuWazaInitDlg and EDIT_CpuCounterInitDlg already fill a child from its record, so I reuse them instead of writing a second filler. The dialog layer promises that setting a value from code never notifies the procedure, so refilling from inside a command cannot trigger further edits. The rows in the main dialog probably catch up when the child closes, as after any other edit there.

The two paste buttons are disabled while the clipboard of that kind is empty, which calls for a step after each filler. I wrap the three fillers in small local functions that also set the buttons' state, and hand those to ChildFrame, whose signature stays as it is. The public fillers keep their behaviour for callers elsewhere, and tests do call EDIT_CpuMoveInitDlg directly. The handler also checks for an empty clipboard itself, so the result does not depend on how the dialog layer treats a click on a disabled button.

The new control ids need to miss the fields, bit groups and radios of all three dialogs, because a collision would be taken as an edit. The condition sets start at 3161, 3177, 3200, 3216 and 3232, and the other ids lie between 1033 and 1317 or from 3124 upward, so 3001 to 3003 are free. The layout matters too. Dialog 141's first column was nearly full at 17 rows, so I raise its limit to 19 to keep the spins together; that makes the dialog slightly taller. The other two keep 17.

Tests can drive this with the fake dialogs and ClickCtl. They should pin down that a whole paste within one type gives an equal record, that the conditions-only paste leaves the other fields alone, and that a paste from another type keeps waza, or type and action. They should also check with IsCtlEnabled that a copy enables pasting and that it is still enabled in the next child of the same kind. Since the clipboard lasts as long as the process, a check of the disabled state has to run before anything of that kind is copied.

@@ -107,9 +107,15 @@
         plat::DlgCheck(first + 12, "(未定)"), plat::DlgCheck(first + 13, "(未定)"),                            \
         plat::DlgCheck(first + 14, "(未定)"), plat::DlgCheck(first + 15, "(未定)")
 
-// Dialog 139: the spins of kModeFields, then 13 radios 3145..3157 whose offset from
-// kBehaviourRadio indexes EditCpuPairTbl, then the two 16-box condition sets.
+// The copy and paste buttons, with the same ids in dialogs 139, 140 and 141. The ids lie outside
+// the fields, bit groups and radios of all three. kPasteMasks pastes the condition sets alone.
+constexpr int kCopyEntry = 3001, kPasteEntry = 3002, kPasteMasks = 3003;
+
+// Dialog 139: the copy and paste buttons, the spins of kModeFields, then 13 radios 3145..3157
+// whose offset from kBehaviourRadio indexes EditCpuPairTbl, then the two 16-box condition sets.
 const plat::DlgControl kMoveControls[] = {
+    plat::DlgButton(kCopyEntry, "複製"), plat::DlgButton(kPasteEntry, "貼上"),
+    plat::DlgButton(kPasteMasks, "僅貼上條件"),
     plat::DlgSpin(3133, "移動時間", 0, 9999), plat::DlgSpin(3135, "技巧價值(優先順序)", 0, 16),
     plat::DlgSpin(3137, "必須之CPU等級", 0, 99), plat::DlgSpin(3139, "發動機率", 0, 1000),
     plat::DlgSpin(3141, "依CPU等級改變發動機率", -1000, 1000), plat::DlgSpin(3143, "發動範圍", 0, 9999),
@@ -145,10 +151,12 @@
 // The cancel rule is the control number - 1033: buttons 1033..1036 and 1061..1064 give 0..3 and 28..31.
 constexpr int kCancelCtl[8] = {1033, 1034, 1035, 1036, 1061, 1062, 1063, 1064};
 
-// Dialog 140: a name label and picker button, the spins, the eight cancel-rule radios of
-// kCancelCtl, then the two condition sets.
+// Dialog 140: a name label and picker button, the copy and paste buttons, the spins, the eight
+// cancel-rule radios of kCancelCtl, then the two condition sets.
 const plat::DlgControl kAtkControls[] = {
     plat::DlgLabel(kWazaName, ""), plat::DlgButton(kPickWaza, "選擇技巧"),
+    plat::DlgButton(kCopyEntry, "複製"), plat::DlgButton(kPasteEntry, "貼上"),
+    plat::DlgButton(kPasteMasks, "僅貼上條件"),
     plat::DlgSpin(1251, "技巧價值(優先順序)", 0, 16), plat::DlgSpin(1253, "必須之CPU等級", 0, 99),
     plat::DlgSpin(1255, "發動機率", 0, 1000), plat::DlgSpin(1257, "依CPU等級改變發動機率", -1000, 1000),
     plat::DlgSpin(1259, "發動範圍", 0, 9999), plat::DlgSpin(1261, "～", 0, 9999),
@@ -176,10 +184,12 @@
 // One bit group for dialog 141, the own-unit conditions starting at 3232.
 const EDIT_BITS kCounterBits[] = {{3232, 16, 24, 2}};
 
-// Dialog 141: caption and reaction labels, four type radios 1291..1294, the action button, the
-// spins and one condition set.
+// Dialog 141: caption and reaction labels, the copy and paste buttons, four type radios
+// 1291..1294, the action button, the spins and one condition set.
 const plat::DlgControl kCounterControls[] = {
     plat::DlgLabel(kCounterCaption, ""), plat::DlgLabel(kReaction, ""),
+    plat::DlgButton(kCopyEntry, "複製"), plat::DlgButton(kPasteEntry, "貼上"),
+    plat::DlgButton(kPasteMasks, "僅貼上條件"),
     plat::DlgGroup("類型"),
     plat::DlgRadio(1291, "什麼都不做"), plat::DlgRadio(1292, "技巧"), plat::DlgRadio(1293, "移動"),
     plat::DlgRadio(1294, "(未定)"),
@@ -204,7 +214,8 @@
 // Templates of the three child dialogs, opened through OpenChild from the main dialog's lists.
 const plat::DlgTemplate kMoveDlg = {139, "基本行動", kMoveControls, Count(kMoveControls), 17, true};
 const plat::DlgTemplate kAtkDlg = {140, "連續技", kAtkControls, Count(kAtkControls), 17, true};
-const plat::DlgTemplate kCounterDlg = {141, "反擊‧迎擊", kCounterControls, Count(kCounterControls), 17, true};
+// Two rows more than the others, so that everything before the break stays in one column.
+const plat::DlgTemplate kCounterDlg = {141, "反擊‧迎擊", kCounterControls, Count(kCounterControls), 19, true};
 
 // Refills the main dialog's lists with no row selected, and does nothing unless EditMainDlg is a
 // live dialog 138. Refilling groups also refills the attack list, which shows the selected group's
@@ -424,6 +435,81 @@
 
 namespace {
 
+// The entry last copied in one kind of child dialog. It outlives the dialog, so it can be pasted
+// into another slot or into another mech type's record.
+template <typename T>
+struct EDIT_CLIP {
+    int type = -1;  // the mech type it was copied from, -1 while nothing has been copied
+    T entry{};
+};
+EDIT_CLIP<CPU_MODE> ModeClip;
+EDIT_CLIP<CPU_ATK> AtkClip;
+EDIT_CLIP<CPU_COUNTER> CounterClip;
+
+// What a whole paste from another mech type leaves as it was: technique and basic action numbers
+// mean something else in each type. A basic action itself holds no such number.
+void KeepOwnAction(CPU_MODE*, const CPU_MODE&) {}
+void KeepOwnAction(CPU_ATK* a, const CPU_ATK& old) { a->waza = old.waza; }
+void KeepOwnAction(CPU_COUNTER* c, const CPU_COUNTER& old) {
+    c->type = old.type;
+    c->action = old.action;
+}
+
+// The conditions alone; a counter entry has none for the target.
+void PasteMasks(CPU_MODE* m, const CPU_MODE& from) {
+    m->selfMask = from.selfMask;
+    m->targetMask = from.targetMask;
+}
+void PasteMasks(CPU_ATK* a, const CPU_ATK& from) {
+    a->selfMask = from.selfMask;
+    a->targetMask = from.targetMask;
+}
+void PasteMasks(CPU_COUNTER* c, const CPU_COUNTER& from) { c->selfMask = from.selfMask; }
+
+void EnablePaste(plat::Dialog* dlg, bool on) {
+    plat::EnableCtl(dlg, kPasteEntry, on);
+    plat::EnableCtl(dlg, kPasteMasks, on);
+}
+
+// The children's fillers together with the state of their paste buttons.
+void InitMove(plat::Dialog* dlg) {
+    EDIT_CpuMoveInitDlg(dlg);
+    EnablePaste(dlg, ModeClip.type >= 0);
+}
+void InitWaza(plat::Dialog* dlg) {
+    EDIT_CpuWazaInitDlg(dlg);
+    EnablePaste(dlg, AtkClip.type >= 0);
+}
+void InitCounter(plat::Dialog* dlg) {
+    EDIT_CpuCounterInitDlg(dlg);
+    EnablePaste(dlg, CounterClip.type >= 0);
+}
+
+// Handles the copy and paste buttons of a child; true when ctl is one of them. A paste changes the
+// open entry and shows it again through init.
+template <typename T>
+bool EditClip(plat::Dialog* dlg, EDIT_CLIP<T>* clip, T* entry, int ctl, void (*init)(plat::Dialog*)) {
+    const int type = CpuEditState.type;
+    if (ctl == kCopyEntry) {
+        clip->type = type;
+        clip->entry = *entry;
+        EnablePaste(dlg, true);
+        return true;
+    }
+    if (ctl != kPasteEntry && ctl != kPasteMasks) return false;
+    // Nothing has been copied yet, so the entry stays as it is.
+    if (clip->type < 0) return true;
+    if (ctl == kPasteMasks) {
+        PasteMasks(entry, clip->entry);
+    } else {
+        const T old = *entry;
+        *entry = clip->entry;
+        if (clip->type != type) KeepOwnAction(entry, old);
+    }
+    init(dlg);
+    return true;
+}
+
 // The children's shared frame: the child slot, placement beside the game view, the lists to refresh.
 bool ChildFrame(plat::Dialog* dlg, DlgMsg msg, void (*init)(plat::Dialog*), bool modes, bool groups, bool counters) {
     // Handles Destroy and Init for all three children and returns true for them; any other message
@@ -450,10 +536,11 @@
 
 void EDIT_CpuMoveDlgProc(plat::Dialog* dlg, DlgMsg msg, int ctl, DlgCode code) {
     // Frame messages and closing are handled first; whatever is left is an edit.
-    if (ChildFrame(dlg, msg, EDIT_CpuMoveInitDlg, true, false, false) || Closes(dlg, ctl)) return;
+    if (ChildFrame(dlg, msg, InitMove, true, false, false) || Closes(dlg, ctl)) return;
     EDIT_CpuSetPtr();
     CPU_MODE* m = CpuEditState.modePtr;
     if (!m) return;
+    if (EditClip(dlg, &ModeClip, m, ctl, InitMove)) return;
     if (EDIT_EditField(dlg, m, kModeFields, Count(kModeFields), ctl, code)) return;
     if (EDIT_EditBits(dlg, m, kModeBits, Count(kModeBits), ctl)) return;
     // The radio's offset from kBehaviourRadio picks the EditCpuPairTbl row that supplies both move
@@ -465,10 +552,11 @@
 }
 
 void EDIT_CpuWazaDlgProc(plat::Dialog* dlg, DlgMsg msg, int ctl, DlgCode code) {
-    if (ChildFrame(dlg, msg, EDIT_CpuWazaInitDlg, false, true, false) || Closes(dlg, ctl)) return;
+    if (ChildFrame(dlg, msg, InitWaza, false, true, false) || Closes(dlg, ctl)) return;
     EDIT_CpuSetPtr();
     CPU_ATK* a = CpuEditState.atkPtr;
     if (!a) return;
+    if (EditClip(dlg, &AtkClip, a, ctl, InitWaza)) return;
     if (EDIT_EditField(dlg, a, kAtkFields, Count(kAtkFields), ctl, code)) return;
     if (EDIT_EditBits(dlg, a, kAtkBits, Count(kAtkBits), ctl)) return;
     // A cancel radio stores its id minus 1033; for example, 1061 stores 28.
@@ -484,10 +572,12 @@
 }
 
 void EDIT_CpuCounterDlgProc(plat::Dialog* dlg, DlgMsg msg, int ctl, DlgCode code) {
-    if (ChildFrame(dlg, msg, EDIT_CpuCounterInitDlg, false, false, true) || Closes(dlg, ctl)) return;
+    if (ChildFrame(dlg, msg, InitCounter, false, false, true) || Closes(dlg, ctl)) return;
     EDIT_CpuSetPtr();
     CPU_COUNTER* c = CpuEditState.counterPtr;
     if (!c) return;
+    // A paste refills the whole dialog, the reaction caption included.
+    if (EditClip(dlg, &CounterClip, c, ctl, InitCounter)) return;
     if (EDIT_EditField(dlg, c, kCounterFields, Count(kCounterFields), ctl, code)) return;
     if (EDIT_EditBits(dlg, c, kCounterBits, Count(kCounterBits), ctl)) return;
     if (ctl >= kTypeRadio && ctl < kTypeRadio + 4) {
